When a change starts a task on a Proxmox VE server, the handle we give back always carries the node name that the caller passed in, even if the returned task id names a different node. If the request goes to `localhost` and the id says `pve1`, the handle says `localhost`, and a later look-up of the task can ask the wrong node. The handle should carry the node named in the task id whenever the id has the full Proxmox VE form. Shorter ids that we accept today should keep the caller's node, and refusals should stay as they are.

`task_from_answer` checks that the answer is a string and that the string passes `is_upid`, and then it builds a `TaskHandle` from its `node` argument and the id. It never looks inside the id. However, a complete Proxmox VE task id states where the task runs: the first field after `UPID:` is the node name. We receive that information from the server and drop it in favour of what the caller assumed before sending the request.

The two names usually agree, because most requests go to the node that owns the guest. They can differ when the request uses an alias. `localhost` is the simplest example, since the API accepts it as a node while the task id carries the real name. Task status is read per node, so a handle with the wrong node probably leads to a "no such task" failure for a change that is in fact running. I know that the provider tests `handle.node` with `is_host_name` and `handle.id` with `is_upid` before it uses a handle, and both names pass that test, so the check does not notice the mismatch.

Take `task_from_answer("localhost", ...)` with the answer `UPID:pve1:0000C530:001C9BEC:677E934A:qmstart:100:root@pam:`. The present lines return a handle with node `localhost` and that id. With the new lines the id splits into seven fields, the first field is `pve1`, and the handle carries `pve1` with the same id. If the caller had passed `pve1`, the result would be the same before and after, which is the common case.

The second input that matters is `UPID:x`. It passes `is_upid`, because that function asks only for the prefix, a length from 5 to 299 and a set of permitted characters. An existing test expects `task_from_answer("pve1", "UPID:x")` to give node `pve1` and id `UPID:x`. In the new code the search for the first `:` after the prefix finds none, so `node_of_upid` returns `std::nullopt` and the caller's node stays. The result is therefore what the test expects.

The tempting shortcut is to take whatever stands between the prefix and the next colon. I decide against it because `is_upid` is loose: `UPID:a:b` passes, and nothing tells me that `a` is a node there. Overriding the caller needs better evidence than that. So I require the whole shape, which is seven fields that each end in a colon, with nothing after the last one. The node must satisfy `is_host_name`, the process id and the two start values must be hexadecimal numbers, and the type and the user must not be empty.

Two of those conditions need some care. The server pads the hexadecimal fields to eight digits, but the process start value can grow beyond that on a host with a long uptime. `is_upid_number` therefore asks for at least eight digits and sets no upper limit of its own, since `is_upid` already bounds the whole id. The target field may be empty, because tasks that concern no particular guest leave it blank, so the shape check does not test it. An id such as `UPID:pve1:0000C530:001C9BEC:677E934A:aptupdate::root@pam:` still yields `pve1`.

I also consider making `is_upid` itself demand the complete shape. That would turn ids that we accept today into `bad_answer` errors, and the provider uses the same predicate on handles. Refusing an answer whose node differs from the caller's is no better: the server has already answered with a task, and an error would throw away the means of following it. A correction in the code that reads a task's status would work for that one reader, but `task_from_answer` has several callers, and this is the place where the id and the node are joined. Correcting the node here gives each of them the right handle without changing a signature.

Nothing changes on the refusal path. The string test still comes before `get_ref`, and the `bad_answer` text is still "expected a task id". After that check I can safely hold a reference to the string inside `data`. The view that `node_of_upid` returns points into this string, and it is copied into `node` before the handle is built, so no view outlives its storage. `node` is a by-value parameter, which means that assigning to it does not affect the caller's copy.

Some small things go with this. The `UPID:` prefix is now needed in two functions, so it becomes a constant that `is_upid` uses too, with the same value. The opening comment says that the returned id is paired with the node the caller names, which would no longer be the whole truth, so it has to describe both cases. The new helpers need `<array>` and `<optional>`, and I include `<utility>` because the function uses `std::move`.

A test should pin down the `localhost` example, the same id with a matching node, and the id with an empty target. It should also cover ids that fall back to the caller's node: one without the final colon, one with an extra field, one with a process id of fewer than eight digits, and one whose node field contains a dot, which `is_host_name` does not allow. The existing `UPID:x` case already guards the short form. I still have to check whether any other test pairs a complete id with a different node, since such a case would now see the node from the id.

@@ -2,8 +2,8 @@
  * Builds request paths for guests and backups and recognises task ids. Parts that go into a path
  * unescaped are held to their character rules first, and a failed check comes back as a not_found
  * error quoting the refused text, so a caller that stops there has sent nothing. Answers to
- * changes take the opposite way: task_from_answer pairs the returned id with the node the caller
- * names.
+ * changes take the opposite way: task_from_answer pairs the returned id with the node that a
+ * complete id names, and with the node the caller names when the id has another shape.
  */
 #include "proxmox/pve_paths.hpp"
 
@@ -15,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace stallwick::proxmox {
 
@@ -23,6 +26,9 @@
 namespace {
 
 using text::is_ascii_alnum;
+
+// What every task id begins with.
+constexpr std::string_view k_upid_prefix = "UPID:";
 
 // The empty test is needed because all_of is true for an empty range. Leading zeros pass, so "007"
 // counts as an id.
@@ -36,6 +42,37 @@
 bool is_backup_file_character(char c)
 {
     return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '/' || c == ':' || c == '_';
+}
+
+// The server pads the numbers of a task id to eight hexadecimal digits; a larger one takes more.
+bool is_upid_number(std::string_view field)
+{
+    return field.size() >= 8 && std::all_of(field.begin(), field.end(), text::is_ascii_hex_digit);
+}
+
+// The node named by a complete task id, which is
+// "UPID:{node}:{process}:{process start}:{start}:{type}:{target}:{user}:", or nothing for an id of
+// another shape. is_upid lets shorter ids through, and their first field need not be a node. The
+// result points into `upid`.
+std::optional<std::string_view> node_of_upid(std::string_view upid)
+{
+    if (!upid.starts_with(k_upid_prefix))
+        return std::nullopt;
+    std::string_view rest = upid.substr(k_upid_prefix.size());
+    std::array<std::string_view, 7> fields;
+    for (std::string_view& field : fields) {
+        const auto end = rest.find(':');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    // The target is not tested: it is empty for a task that concerns no guest.
+    const auto& [node, process, process_start, start, type, target, user] = fields;
+    if (!rest.empty() || !is_host_name(node) || !is_upid_number(process) || !is_upid_number(process_start)
+        || !is_upid_number(start) || type.empty() || user.empty())
+        return std::nullopt;
+    return node;
 }
 
 std::unexpected<ProviderError> no_backup(std::string_view id)
@@ -75,7 +112,7 @@
 
 bool is_upid(std::string_view text)
 {
-    return text.size() >= 5 && text.size() <= 299 && text.starts_with("UPID:")
+    return text.size() >= 5 && text.size() <= 299 && text.starts_with(k_upid_prefix)
         && std::all_of(text.begin(), text.end(), [](char c) {
                return is_ascii_alnum(c) || c == '!' || c == '-' || c == '.' || c == ':' || c == '@' || c == '_';
            });
@@ -86,7 +123,12 @@
     // The type test has to come first, since get_ref throws on a value that is not a string.
     if (!data.is_string() || !is_upid(data.get_ref<const std::string&>()))
         return std::unexpected(ProviderError::bad_answer("expected a task id"));
-    return provider::TaskHandle { std::move(node), data.get<std::string>() };
+    const auto& id = data.get_ref<const std::string&>();
+    // The request may have named the node by an alias such as "localhost"; the id names the node
+    // the task runs on.
+    if (const auto named = node_of_upid(id))
+        node = *named;
+    return provider::TaskHandle { std::move(node), id };
 }
 
 } // namespace stallwick::proxmox
